When a wait in the user centre's fixture times out, the failure says almost nothing. `until` prints only the caller's description, and `settleRequests` prints only how many requests came out of how many. Finding the cause means running the test again under a debugger.

The failure of either wait should also tell what the server was asked, whether transfers are still running, which alerts were raised, whether the progress overlay is up and which texts the screen shows. Which waits pass or fail, and what `alertMessages` answers, must stay as they are.

The two waits that can fail a test here are `until` and `settleRequests`, and both fail with very little. `until` streams "timed out waiting for " and the caller's `what`. `settleRequests` streams two numbers, the size of `server.requests()` and `n`. Neither says which requests arrived or what the screen was doing, although the fixture can reach all of that at the moment of failure.

The gap matters more because of how `until` behaves. As its comment says, the ASSERT returns from the helper alone, so the calling test runs on after a timeout. The later checks then fail too, on a screen that may have moved on. The state that explains the first failure is therefore best captured inside the failure message itself, before control goes back to the test.

A timed-out wait in these tests has a handful of likely causes: the screen never sent the request, it sent a different one, the answer has not come, the screen answered with an alert, or it drew other texts than the condition expects. Each cause corresponds to something that can be read directly: the recorded requests, `CurlEngine::activeCount`, the inspector's alert log, the overlay's entry in the inspector's snapshot, and `Inspector::visibleTexts`. I want all of these in one description that both waits share.

I put that description into file-local functions in an unnamed namespace rather than into new members of the fixture. New members would have to be declared in the header, and no test needs to call them. `sceneOf` takes the recorded requests as an argument and gets the rest from the shared engine and the inspector, so it needs no access to the fixture at all.

Another option would be to have each test pass a longer `what`. That puts the work on every caller, and the text would be built before the wait, when the interesting state does not exist yet. Printing the state on every wait would bury the useful part in the output of passing tests. Streaming into the assertion avoids both problems, because googletest evaluates the streamed operands only when the assertion fails. A passing `until` therefore costs the same as today.

For a request I print the method, the decrypted path and, if there is one, the decrypted query after "?". The body also matters, since two POSTs to one path may differ only there. I show `decryptedBody` when it is present and the body as sent otherwise. A multipart body can carry file contents, so for that kind I print only the number of parts.

Take `until` with `what` equal to "the rows", where the server has recorded one GET with decrypted path "/rest/list", query "page=1" and no body. Suppose no alert was logged, the overlay is hidden, no transfer runs and the only text on screen is "Messages". Today the message is "timed out waiting for the rows" and nothing more. With the change, the same sentence is followed by "requests the server saw (1)" with "GET /rest/list?page=1" under it, then "transfers still running: 0", "alerts (0)" and "texts on the screen (1)" with "Messages" under it. The reader can tell that the request went out and ended, and that the screen drew no rows from it.

For `settleRequests(2)` with that same single request, the present message reads "the server saw 1 of 2". The new one reads "the server saw 1 of 2 requests" and continues with the same description. I read `server.requests()` once into a local variable and use it for both the count and the list. Otherwise a request that arrives between two reads could make the number disagree with the lines below it. The price is one extra copy of the recorded requests when the wait succeeds, which is small in a test.

Empty and awkward values need some care. A list without entries still prints its heading with "(0)", because the absence of alerts or requests is itself information. A label or an alert message may contain line breaks, so `listed` indents continuation lines deeper than the first line of an entry, and one text is not mistaken for two. The overlay is mentioned only when the snapshot says it is visible, and then as JSON, so its kind and status come along without my having to interpret them.

The description must not disturb what it describes. It reads the logs and the screen but runs neither the main loop nor `UIEvents::settle`. In `until` the UI has already been settled before the last look at the condition, so the texts match what that look saw. In `settleRequests` the description shows the screen as it stands when the wait gives up, which is the honest picture there.

`alertMessages` already walks the inspector's log and collects each record's "message". The description needs exactly that list, so I move the loop into `loggedAlerts` and let `alertMessages` return its result. The order and the contents remain the same, and the two can't drift apart. I also include the inspector's header directly, since the file now relies on more of the inspector than the alert log.

The pass and fail conditions do not move: `until` still asserts the result of `waitFor`, and `settleRequests` still asserts the result of `waitForRequests(n)` before it settles the network. Existing tests should therefore behave as before unless they match the old failure text, which is unlikely for a fixture. If someone wants to pin the new text down, a test could wrap a deliberately short `settleRequests` in googletest's fatal-failure check and look for the recorded path. That test would have to sit through the full time bound of the wait, so I do not consider it worth its cost here.

@@ -3,7 +3,9 @@
  * look back. SetUp points the product address at the server, registers the classes and writes
  * three user ids into the defaults. A test then pushes a screen and waits with until or
  * settleRequests before it checks anything. Afterwards it reads the recorded requests by the
- * prefix of their decrypted path, and the alerts from the inspector's log.
+ * prefix of their decrypted path, and the alerts from the inspector's log. When until or
+ * settleRequests times out, its failure also tells what stood at that moment: the requests, the
+ * running transfers, the alerts, the progress overlay and the texts on the screen.
  */
 #include "tests/account/centre/CentreTest.h"
 
@@ -16,9 +18,61 @@
 #include "platform/foundation/SharedState.h"
 #include "platform/foundation/Text.h"
 #include "platform/net/CurlEngine.h"
+#include "platform/ui/Inspector.h"
 #include "platform/ui/PlaceholderViewController.h"
 
 namespace qvtest {
+
+namespace {
+
+// The messages of the alerts in the inspector's log, in its order.
+std::vector<std::string> loggedAlerts() {
+    std::vector<std::string> out;
+    for (const auto& a : pf::Inspector::alertLog()) out.push_back(a["message"].stringValue());
+    return out;
+}
+
+// A request in one entry: the method, the decrypted path and query, then the body in plain text.
+// A multipart body may hold whole files, so only the number of its parts is told.
+std::string describeRequest(const peers::RecordedRequest& r) {
+    std::string out = r.method + " " + r.decryptedPath;
+    if (!r.decryptedQuery.empty()) out += "?" + r.decryptedQuery;
+    if (!r.parts.empty())
+        out += "  (" + std::to_string(r.parts.size()) + " parts)";
+    else if (const std::string body = r.decryptedBody.value_or(r.body); !body.empty())
+        out += "  " + body;
+    return out;
+}
+
+// A heading with the number of entries, then the entries below it. The further lines of an entry
+// are indented deeper than its first.
+std::string listed(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string out = "\n  " + heading + " (" + std::to_string(entries.size()) + ")";
+    for (const auto& entry : entries) {
+        out += "\n    ";
+        for (char c : entry) {
+            out += c;
+            if (c == '\n') out += "      ";
+        }
+    }
+    return out;
+}
+
+// What stands when a wait gives up, for its failure message. It only reads: neither the main loop
+// nor the UI moves on.
+std::string sceneOf(const std::vector<peers::RecordedRequest>& requests) {
+    std::vector<std::string> asked;
+    for (const auto& r : requests) asked.push_back(describeRequest(r));
+    std::string out = listed("requests the server saw", asked);
+    out += "\n  transfers still running: " + std::to_string(pf::CurlEngine::shared().activeCount());
+    out += listed("alerts", loggedAlerts());
+    const pf::Value hud = pf::Inspector::snapshot()["hud"];
+    if (hud["visible"].boolValue()) out += "\n  progress overlay: " + pf::toJSONString(hud);
+    out += listed("texts on the screen", pf::Inspector::visibleTexts());
+    return out;
+}
+
+}  // namespace
 
 void CentreTest::SetUp() {
     ScreenTest::SetUp();
@@ -67,17 +121,22 @@
 }
 
 // Settles the UI before each look at the condition. The ASSERT returns from this helper alone, so
-// after a timeout the calling test runs on.
+// after a timeout the calling test runs on; the failure therefore keeps the scene as the last look
+// found it.
 void CentreTest::until(const std::function<bool()>& condition, const char* what) {
     bool ok = waitFor([&] {
         pf::UIEvents::settle();
         return condition();
     });
-    ASSERT_TRUE(ok) << "timed out waiting for " << what;
+    ASSERT_TRUE(ok) << "timed out waiting for " << what << sceneOf(server.requests());
 }
 
 void CentreTest::settleRequests(std::size_t n) {
-    ASSERT_TRUE(server.waitForRequests(n)) << "the server saw " << server.requests().size() << " of " << n;
+    const bool came = server.waitForRequests(n);
+    // Read once, so that the count and the list agree.
+    const auto seenRequests = server.requests();
+    ASSERT_TRUE(came) << "the server saw " << seenRequests.size() << " of " << n << " requests"
+                      << sceneOf(seenRequests);
     settleNetwork();
 }
 
@@ -95,11 +154,7 @@
     return out;
 }
 
-std::vector<std::string> CentreTest::alertMessages() {
-    std::vector<std::string> out;
-    for (const auto& a : pf::Inspector::alertLog()) out.push_back(a["message"].stringValue());
-    return out;
-}
+std::vector<std::string> CentreTest::alertMessages() { return loggedAlerts(); }
 
 std::string jsonText(const pf::Value& v) { return pf::toJSONString(v); }
 
